The desktop tests barely exercise repeated launches. After the executable moves, they check only the text of the new desktop entry, not that a link reaches the program in its new place. Only one plain link and one simply named text file are opened, and no test changes the default program for a type. Links and file names with characters special to a shell, an Exec line or a URI should be shown to arrive unchanged, and launches should follow a moved executable and a changed default. The plain-text test should also not depend on the applications folder already existing.

These tests exist to show that something opened from the desktop reaches the right program with the right arguments. Today they show this for one link and one text file. The other claim about a launch, that a moved executable takes over, rests on a string comparison with the entry file.

The limit comes from how a launch is observed. Each test has one path named out, waits until fs::exists(out) holds, and then compares the contents. Nothing removes that file afterwards. So the wait tells me that a launch has happened at some time, not that a new one has happened since the last look.

The moved part of the scheme test shows the problem well. It writes the recorder at moved with the same out as the first one. At that point args.txt already holds "1", a newline, the room link and a newline. If I only opened the same link again and waited, the wait would end at once on the old file and the comparison would succeed, even if nothing had started or the old program had run. The present test avoids this by not launching again, which leaves the outcome that matters unproven.

I therefore want the record to be consumed when it is read. A small Recorder class owns the output path, puts the script in place through writeRecorder, and has a take method that waits, reads the file, removes it and returns the text. Once take has returned, the path is free again, so the next call has to wait for another launch. With the example above, taking the first record removes args.txt, and a later launch has to produce its own file before anything can be compared.

The simpler alternative is a call to fs::remove(out) before each further launch. It works, but each test author has to remember it, and forgetting it produces a test that passes for the wrong reason. Putting the removal inside the read makes the safe order the only convenient one. Another option is a numbered file per launch, but then the script needs a counter, and the tests open one thing at a time anyway.

Reading and removing is safe only if the output file appears complete. The recorder probably writes to a temporary name and renames it, and that is worth checking in writeRecorder before relying on it. Two overlapping launches of one recorder would still be a problem, because they share a path, so the class comment says to take each record before opening the next thing.

When nothing arrives, take returns the text "not launched" instead of a record. No real record can equal that, since a record starts with the argument count. In the loops I compare with ASSERT_EQ, so a missing launch still ends the test, as the present ASSERT_TRUE around WaitUntil does. Ending early also matters in the loops, because WaitUntil allows 30 seconds by default and several failed waits in a row would be slow.

For links, I keep the plain room link and add two variants built from it. One has a query with $HOME, an ampersand, single quotes and a semicolon, and the other has a fragment with %20 and %25. Under the present lines neither is ever opened. With the new loop, the query variant must come back as the count 1 followed by the same text with $HOME still spelled out. If a shell expanded it, the text would differ, and if it were split on the way, the count or the text would differ.

The moved program gets an output file of its own, moved-args.txt. That is what tells the two programs apart: if the link still went to the old place, the record would land in args.txt, and the wait on the new recorder would end with "not launched". Opening the same room link as before is then harmless, because the two records can no longer be confused. The existing check of the Exec line stays, since it gives a clearer message when the entry itself is wrong.

File names deserve the same treatment. The Cyrillic name stays, and I add one with a space, one with both kinds of quotes, $HOME, backquotes and a backslash, and one with %20, %u, a hash sign and a question mark. The last one matters because a path may become a URI on its way through GIO. If the percent sign were not escaped there, "100%20" would turn into "100" and a space, and the viewer would get a path that does not exist. The expected record is still the count 1 and the path exactly as the test built it. All the names end in .txt and hold the same text, so the type should remain text/plain. Open promises that no shell is involved, so these names should pass as they are.

The right program can also change while the application runs, when the user picks another default for a type. A separate test makes one viewer the default, opens a note, then registers a second viewer and opens the same note again. Each viewer has its own output file, so the second record can come only from the second viewer. This relies on GIO seeing a new default in the same process right after it is set. The present viewer test already relies on that for its single default.

Two tests now need the registration steps for a viewer, so they move into the fixture as makeTextDefault. It keeps the wait until GIO knows the entry and still requires that setting the default succeeds. It releases the GDesktopAppInfo before that check, so a failure there no longer leaks it. It also creates the applications folder first. The present lines write straight into data / "applications", and if the folder were missing, the stream would fail silently and the test would end only when the wait for the entry ran out. The folder probably exists when the scheme test has run before, but a test run alone should not depend on that.

The gio call moves into the fixture as openLink, since it is now made for several links and again after the move. It keeps the check that the command ran and the check of its exit code. Both helpers contain fatal assertions, and in a helper such an assertion returns only from the helper itself. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops too instead of waiting for a launch that cannot come.

What the tests pin down at the end is simple. Each opened link or text file yields a record from the expected program, holding one argument equal to what was opened. The part with the blob file that has no program stays as it is, and the new fixture-based test is skipped outside the private session because it uses the same SetUp.

@@ -1,8 +1,9 @@
 /*
  * Checks against real GIO that a link or a file opened from the desktop reaches the right program
  * with the right arguments. Small shell recorders stand in for the programs and write their
- * arguments to a file; a test registers an entry naming a recorder, opens something, waits for
- * that file and compares it. Launched programs run in other processes, so their output is polled
+ * arguments to a file; a test registers an entry naming a recorder, opens something, takes that
+ * file away and compares what it held, so one recorder can serve several launches in a row.
+ * Launched programs run in other processes, so their output is polled
  * for with WaitUntil. The fixture's tests change the user's default programs, so they are skipped
  * outside the private session.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -49,6 +52,28 @@
                     << quoted << "\n";
   fs::permissions(at, fs::perms::owner_all);
 }
+
+// What a recorder writes when `arg` was its one argument.
+std::string oneArgument(const std::string& arg) { return "1\n" + arg + "\n"; }
+
+// A recorder and the record of its latest launch. All its launches write the same file, so take
+// each record before opening the next thing.
+class Recorder {
+ public:
+  Recorder(fs::path at, fs::path out) : at_(std::move(at)), out_(std::move(out)) { writeRecorder(at_, out_); }
+  std::string program() const { return at_.string(); }
+  // Waits for a launch and returns its record. The file is removed, so the next call waits for
+  // another launch instead of seeing this one again.
+  std::string take() {
+    if (!WaitUntil([&] { return fs::exists(out_); })) return "not launched";
+    std::string record = readFile(out_);
+    fs::remove(out_);
+    return record;
+  }
+
+ private:
+  fs::path at_, out_;
+};
 
 // Two layers of escaping meet in these cases: a backslash before each special character inside the
 // quotes, then each backslash doubled for the entry file's own string syntax. So $ becomes \$ and
@@ -74,15 +99,32 @@
     data = g_get_user_data_dir();
     config = g_get_user_config_dir();
   }
+  // Opens a link as another program would, through a fresh GIO in its own process.
+  void openLink(const std::string& link) {
+    auto r = native::Run({"gio", "open", link});
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->ExitCode, 0) << link;
+  }
+  // Registers `viewer` under the entry name `id` and makes it the default program for plain text.
+  void makeTextDefault(const std::string& id, const Recorder& viewer) {
+    fs::create_directories(data / "applications");
+    std::ofstream(data / "applications" / id) << "[Desktop Entry]\nType=Application\nName=Viewer\nExec="
+                                              << viewer.program() << " %f\nMimeType=text/plain;\n";
+    // GIO notices the new entry through its folder monitor.
+    GDesktopAppInfo* app = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (app = g_desktop_app_info_new(id.c_str())) != nullptr; })) << id;
+    bool set = g_app_info_set_as_default_for_type(G_APP_INFO(app), "text/plain", nullptr);
+    g_object_unref(app);
+    ASSERT_TRUE(set) << id;
+  }
   fs::path home, data, config;
 };
 
 TEST_F(DesktopTest, SchemeEntryLaunchesTheRunningExecutable) {
-  fs::path out = home / "args.txt";
   // The folder name has a space, quotes, $, a backslash and a percent sign, so a wrong escape
-  // would keep the launch below from reaching the recorder.
+  // would keep the launches below from reaching the recorder.
   fs::path exe = home / R"(odd dir "q" $x \b %p)" / "velmora";
-  writeRecorder(exe, out);
+  Recorder app(exe, home / "args.txt");
   ASSERT_TRUE(registerScheme(exe.string(), data.string()));
 
   std::string entry = readFile(data / "applications" / "com.tarvesk.velmora.desktop");
@@ -98,42 +140,40 @@
   EXPECT_NE(readFile(config / "mimeapps.list").find("x-scheme-handler/velmora=com.tarvesk.velmora.desktop"),
             std::string::npos);
 
-  // A fresh GIO (another process) finds the default and gives the link as the one argument.
+  // A fresh GIO (another process) finds the default and gives the link as the one argument, also
+  // when it holds characters that a shell or the Exec line would read as their own.
   ASSERT_FALSE(FindProgram("gio").empty()) << "gio (libglib2.0-bin) is needed";
-  auto r = native::Run({"gio", "open", "velmora://h/room/5"});
-  ASSERT_TRUE(r.ok()) << r.error().Text();
-  EXPECT_EQ(r->ExitCode, 0);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
-  // The first line is the argument count, so 1 shows that the link came whole and nothing else was
-  // passed.
-  EXPECT_EQ(readFile(out), "1\nvelmora://h/room/5\n");
-
-  // Started from elsewhere, the entry names the new place.
+  const std::string room = "velmora://h/room/5";
+  for (const std::string& link : {room, room + "?from=$HOME&to='x';y", room + "#a%20b%25u"}) {
+    ASSERT_NO_FATAL_FAILURE(openLink(link));
+    // The first line is the argument count, so 1 shows that the link came whole and nothing else
+    // was passed.
+    ASSERT_EQ(app.take(), oneArgument(link));
+  }
+
+  // Started from elsewhere, the entry names the new place and a link goes there. The separate
+  // output file tells the two programs apart.
   fs::path moved = home / "moved" / "velmora";
-  writeRecorder(moved, out);
+  Recorder movedApp(moved, home / "moved-args.txt");
   ASSERT_TRUE(registerScheme(moved.string(), data.string()));
   entry = readFile(data / "applications" / "com.tarvesk.velmora.desktop");
   EXPECT_NE(entry.find("\nExec=\"" + moved.string() + "\" %u\n"), std::string::npos) << entry;
+  ASSERT_NO_FATAL_FAILURE(openLink(room));
+  EXPECT_EQ(movedApp.take(), oneArgument(room));
 }
 
 TEST_F(DesktopTest, OpenRunsTheDefaultProgramOfTheType) {
-  fs::path out = home / "opened.txt";
-  fs::path viewer = home / "bin" / "viewer";
-  writeRecorder(viewer, out);
-  std::ofstream(data / "applications" / "velmora-test-viewer.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" << viewer.string()
-      << " %f\nMimeType=text/plain;\n";
-  // GIO notices the new entry through its folder monitor.
-  GDesktopAppInfo* app = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (app = g_desktop_app_info_new("velmora-test-viewer.desktop")) != nullptr; }));
-  ASSERT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(app), "text/plain", nullptr));
-  g_object_unref(app);
-
-  fs::path note = home / "заметка.txt";
-  std::ofstream(note) << "текст\n";
-  ASSERT_TRUE(Open(note.string()).ok());
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
-  EXPECT_EQ(readFile(out), "1\n" + note.string() + "\n");
+  Recorder viewer(home / "bin" / "viewer", home / "opened.txt");
+  ASSERT_NO_FATAL_FAILURE(makeTextDefault("velmora-test-viewer.desktop", viewer));
+
+  // The viewer gets the path as it is on disk, also where a shell, the Exec line or a file URI
+  // would read a part of the name as its own.
+  for (const char* name : {"заметка.txt", "two words.txt", R"(it's "q" $HOME `d` \b.txt)", "100%20 %u #1?.txt"}) {
+    fs::path note = home / name;
+    std::ofstream(note) << "текст\n";
+    ASSERT_TRUE(Open(note.string()).ok()) << name;
+    ASSERT_EQ(viewer.take(), oneArgument(note.string()));
+  }
 
   fs::path blob = home / "blob.velmora-nothing";
   std::ofstream(blob, std::ios::binary) << std::string("\x00\x01\x02\xff\xfe", 5);
@@ -150,5 +190,18 @@
   EXPECT_EQ(st.Text(), "Система не нашла программу для этого файла, попробуйте «Открыть с помощью…»");
 }
 
+// Each viewer has its own output file, so a record shows which of the two was started.
+TEST_F(DesktopTest, OpenFollowsAChangeOfTheDefaultProgram) {
+  fs::path note = home / "note.txt";
+  std::ofstream(note) << "text\n";
+  for (const char* which : {"first", "second"}) {
+    const std::string name = which;
+    Recorder viewer(home / "bin" / name, home / (name + ".out"));
+    ASSERT_NO_FATAL_FAILURE(makeTextDefault("velmora-test-" + name + ".desktop", viewer));
+    ASSERT_TRUE(Open(note.string()).ok()) << name;
+    ASSERT_EQ(viewer.take(), oneArgument(note.string())) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::native
